The limiter tests only ever drive it with an active context and never call reset(). The class promises that a bypassed context skips both compressor stages but still gets the make-up gain and the clip. It also promises that reset() clears the envelopes and lets the gain jump to its target. A regression in either would go unnoticed and could send a bypassed signal out above full scale, or leave old gain reduction on a fresh passage. Please cover both behaviours: bypass at every tested sample rate and with very loud input, and reset after a threshold change and after a loud passage.

The Limiter header makes two promises that these tests do not hold it to. A bypassed context skips the stages but still gets the gain and the clip, and reset() clears both envelopes and lets the output gain jump to its target. Both are behaviours a host can trigger at any time, so they deserve the same sample-level checks that active processing already has.

The reason bypass is out of reach is the helper processInPlace. It builds a temporary ProcessContextReplacing from the block and passes it straight to process. The isBypassed member of that context defaults to false, so everything that goes through the helper runs the stages. A test has no means of asking for anything else without building its own block and context.

I give processInPlace a third parameter, bypassed, which defaults to false, and set it on a named context before calling process. Existing calls with two arguments still build an active context, so the tests that use them keep checking what they check now. A second helper for bypassed processing would repeat the block wrapping for no gain, and writing the context out in every new test would be worse.

The central bypass check belongs with the tests that run at each sample rate, because the make-up ramp lasts one millisecond and its length in samples depends on the rate. I feed a 0.6 sine on the left channel and a full-scale sine on the right. Both peaks lie above 0.316, which is -10 dBFS, where the first stage starts to work with a 0 dB threshold. If a stage still ran, it would pull the peaks down and the comparison would fail.

The two amplitudes separate the two things that must survive bypass. A sample of 0.6 times 1.5399265 is about 0.924, so the left channel has to come through with the plain gain once the ramp is over. A right-channel sample of 1.0 would reach about 1.54, so it has to come out at 1.0. A bypass path that returned the input untouched would give 0.6 on the left and fail, and one that forgot the clip would fail on the right.

I also want the first millisecond checked rather than skipped, since the header says that a bypassed context still gets the gain, and the gain is a smoothed value. At 48 kHz the step is (1.5399265 - 4.869675) / 48, about -0.0694, so sample 0 expects a gain of about 4.8003 and sample 47 expects 1.5399265. The expected output is the input times that gain, limited to ±1. I use an absolute tolerance of 1e-4, which leaves room for float rounding accumulated over up to 96 steps but is far smaller than one step of gain on any sizeable sample.

The ceiling suite is the natural place for loud bypassed input. With the stages skipped, the clip is the only thing between a huge sample and the output, so this is a harder test of the clip than the active cases are. I add a bypassed field to LoudInputCase with a default of false, so that the existing entries with three values stay valid and active. The test then only has to hand the field on to processInPlace.

Among the bypassed cases I include the largest finite float for both noise and square. For the square, the largest float times any gain above 1 overflows to infinity, and limiting infinity to the range from -1 to 1 gives 1.0. The assertion is that the absolute value is at most 1.0, so a NaN would fail it as well, because comparisons with NaN are false. The full-scale noise and square cases cover the ordinary overshoot, where 1.0 would otherwise leave at 1.54 or higher.

For reset() I first want the jump to the target. The test configures the limiter, sets the threshold to -6 dB and processes ten samples. The gain then sits ten steps along the ramp from 4.869675 to 3.0725, at about 4.495. Without a reset the next sample would have a gain of about 4.458, whereas after reset() every sample has to show 3.0725. A reset that did nothing is caught at the first sample, and so is one that fell back to a default threshold.

Jumping once must not turn off smoothing for good. A reset that zeroed the ramp length would pass the first half of that test and then produce a click at the next threshold change. So the test sets the threshold back to 0 dB afterwards and expects 48 steps from 3.0725 down to 1.5399265, with sample 0 at about 3.0406. The tolerance there is 1e-3, while one step is about 0.032, so a jump or a ramp of the wrong length is easy to tell apart from rounding.

The second reset test is about the envelopes. Four blocks of alternating ±1 drive the first stage into steady reduction, where its gain is about 0.42. I then send one sample of 0.2 before resetting and expect it to come out below half of its normal level. Its normal level is 0.2 times 1.5399265, about 0.308, and the held gain brings it to roughly 0.13. That check proves there is something to clear, because otherwise the rest of the test could pass for the wrong reason.

After reset() a whole block of 0.2 has to come out at 0.2 times fixedMakeUp from sample 0. The make-up ramp is long finished by then, so any deviation can only come from an envelope that was not cleared. A single probe sample is deliberate: with a release of 10 ms a longer probe would let the envelope decay and weaken the contrast.

One last case joins the two subjects. Skipping the stages means that their envelopes should not follow a signal that passes in bypass. I run the same loud alternating blocks with bypass on, switch it off and send 0.2. Every sample must come out at 0.2 times fixedMakeUp, because the envelopes are still empty. This also shows that the ramp advances during bypass, since a ramp that waited would put sample 0 near 4.8 times the input.

All of these expectations follow from the header's wording and from the two make-up constants that the tests already rely on. I leave the second stage's attack out of it, because the header does not state it and no new check needs it. The comment at the top of the file speaks of prepare, set and process calls, so it has to mention reset and bypass as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the Limiter through its prepare, set and process calls. Each test fills buffers from
+ * Checks the Limiter through its prepare, reset, set and process calls, with its two stages
+ * active and bypassed. Each test fills buffers from
  * small signal functions and compares every output sample against gains derived from the two
  * make-up constants. Every test first calls configureAsTheProcessorDoes, so each run starts from
  * the state a fresh prepare with a 0 dB threshold leaves. The expected values follow a linear
@@ -35,12 +36,14 @@
         limiter.setRelease (10.0f);
     }
 
-    void processInPlace (Limiter& limiter, juce::AudioBuffer<float>& buffer)
+    void processInPlace (Limiter& limiter, juce::AudioBuffer<float>& buffer, bool bypassed = false)
     {
         // The block wraps the buffer's own channels, so process overwrites the buffer and the
         // caller reads the result straight from it.
         juce::dsp::AudioBlock<float> block (buffer);
-        limiter.process (juce::dsp::ProcessContextReplacing<float> (block));
+        juce::dsp::ProcessContextReplacing<float> context (block);
+        context.isBypassed = bypassed;
+        limiter.process (context);
     }
 
     /** Fills every channel of the buffer from a function of (channel, sample index). */
@@ -222,6 +225,48 @@
                 << "channel " << channel << ", sample " << i;
 }
 
+TEST_P (LimiterAtRate, BypassSkipsTheStagesButKeepsTheGainAndTheClip)
+{
+    const auto& param = GetParam();
+    const auto n = param.rampSamples;
+
+    Limiter limiter;
+    configureAsTheProcessorDoes (limiter, param.sampleRate);
+
+    // Both peaks lie above -10 dBFS (0.316), so a first stage that still ran would pull them down.
+    // With the steady gain 0.6 reaches 0.924 and passes whole, while 1.0 would reach 1.54 and has
+    // to be clipped.
+    const auto signal = [&] (int channel, int i)
+    {
+        return channel == 0 ? 0.6f * sine (440.0, param.sampleRate, i)
+                            : sine (1250.0, param.sampleRate, i);
+    };
+
+    const auto stepSize = (double) (fixedMakeUp - initialMakeUp) / n;
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        fill (buffer, signal, block * 512);
+        processInPlace (limiter, buffer, true);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            for (int i = 0; i < 512; ++i)
+            {
+                // The make-up ramp runs in bypass just as it does with the stages active.
+                const auto index = block * 512 + i;
+                const auto gain = index < n ? (double) initialMakeUp + stepSize * (index + 1)
+                                            : (double) fixedMakeUp;
+                const auto expected = juce::jlimit (-1.0, 1.0, (double) signal (channel, index) * gain);
+
+                ASSERT_NEAR (buffer.getSample (channel, i), expected, 1.0e-4)
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Limiter, LimiterAtRate, ::testing::Values (
     RateCase { "At22050", 22050.0, 22 },
     RateCase { "At44100", 44100.0, 44 },
@@ -235,6 +280,7 @@
     const char* name;
     float amplitude;
     bool noise;   // else a square wave
+    bool bypassed = false;   // skips both stages, so only the clip holds the ceiling
 };
 
 class LimiterCeiling : public ::testing::TestWithParam<LoudInputCase> {};
@@ -260,7 +306,7 @@
         else
             fill (buffer, [&] (int, int i) { return (i / 37) % 2 == 0 ? param.amplitude : -param.amplitude; }, block * 512);
 
-        processInPlace (limiter, buffer);
+        processInPlace (limiter, buffer, param.bypassed);
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 512; ++i)
@@ -279,7 +325,11 @@
     LoudInputCase { "LargestFloatNoise", std::numeric_limits<float>::max(), true },
     LoudInputCase { "FullScaleSquare", 1.0f, false },
     LoudInputCase { "HugeSquare", 1.0e20f, false },
-    LoudInputCase { "LargestFloatSquare", std::numeric_limits<float>::max(), false }),
+    LoudInputCase { "LargestFloatSquare", std::numeric_limits<float>::max(), false },
+    LoudInputCase { "BypassedFullScaleNoise", 1.0f, true, true },
+    LoudInputCase { "BypassedLargestFloatNoise", std::numeric_limits<float>::max(), true, true },
+    LoudInputCase { "BypassedFullScaleSquare", 1.0f, false, true },
+    LoudInputCase { "BypassedLargestFloatSquare", std::numeric_limits<float>::max(), false, true }),
     [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST (Limiter, SuddenPeakAfterSilenceIsClippedToFullScale)
@@ -494,6 +544,91 @@
 }
 
 //==============================================================================
+TEST (Limiter, ResetJumpsToTheTargetAndLaterChangesStillRamp)
+{
+    Limiter limiter;
+    configureAsTheProcessorDoes (limiter, 48000.0, 1);
+    limiter.setThreshold (-6.0f);
+
+    const auto input = 0.01f;
+    const auto constant = [&] (int, int) { return input; };
+
+    // Ten of the 48 ramp steps leave the gain at about 4.495, well above its target of 3.0725.
+    juce::AudioBuffer<float> rampStart (1, 10);
+    fill (rampStart, constant);
+    processInPlace (limiter, rampStart);
+
+    limiter.reset();
+
+    juce::AudioBuffer<float> buffer (1, 128);
+    fill (buffer, constant);
+    processInPlace (limiter, buffer);
+
+    for (int i = 0; i < 128; ++i)
+        ASSERT_NEAR (buffer.getSample (0, i) / input, 3.0725, 3.0e-4) << "sample " << i;
+
+    // The jump belongs to the reset alone: the next threshold change takes its millisecond again.
+    limiter.setThreshold (0.0f);
+    fill (buffer, constant);
+    processInPlace (limiter, buffer);
+
+    for (int i = 0; i < 48; ++i)
+    {
+        const auto expectedGain = 3.0725 + (1.5399265 - 3.0725) * (i + 1) / 48.0;
+        EXPECT_NEAR (buffer.getSample (0, i) / input, expectedGain, 1.0e-3) << "sample " << i;
+    }
+}
+
+TEST (Limiter, ResetClearsTheEnvelopes)
+{
+    Limiter limiter;
+    configureAsTheProcessorDoes (limiter, 48000.0, 1);
+
+    juce::AudioBuffer<float> buffer (1, 512);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        fill (buffer, [] (int, int i) { return i % 2 == 0 ? 1.0f : -1.0f; });
+        processInPlace (limiter, buffer);
+    }
+
+    // One quiet sample shows that the loud passage still holds the gain down before the reset.
+    juce::AudioBuffer<float> probe (1, 1);
+    probe.setSample (0, 0, 0.2f);
+    processInPlace (limiter, probe);
+    EXPECT_LT (probe.getSample (0, 0), 0.2f * fixedMakeUp * 0.5f);
+
+    limiter.reset();
+
+    fill (buffer, [] (int, int) { return 0.2f; });
+    processInPlace (limiter, buffer);
+
+    for (int i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), 0.2f * fixedMakeUp) << "sample " << i;
+}
+
+TEST (Limiter, LoudPassageInBypassLeavesTheEnvelopesEmpty)
+{
+    Limiter limiter;
+    configureAsTheProcessorDoes (limiter, 48000.0, 1);
+
+    juce::AudioBuffer<float> buffer (1, 512);
+
+    for (int block = 0; block < 4; ++block)
+    {
+        fill (buffer, [] (int, int i) { return i % 2 == 0 ? 1.0f : -1.0f; });
+        processInPlace (limiter, buffer, true);
+    }
+
+    // Active again: no gain reduction is left over, and the make-up ramp has run out in bypass.
+    fill (buffer, [] (int, int) { return 0.2f; });
+    processInPlace (limiter, buffer);
+
+    for (int i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ (buffer.getSample (0, i), 0.2f * fixedMakeUp) << "sample " << i;
+}
+
+//==============================================================================
 TEST (Limiter, ProcessDoesNotAllocate)
 {
     Limiter limiter;
